Decoding costs far more working memory and copying than the text needs. An EUC-JP file takes a UTF-16 buffer of about four times its size plus a second copy. CP932 text repeats that allocation for each stretch of double-byte characters and handles ASCII one byte at a time. The lossy UTF-8 decoder also copies valid text character by character. Valid EUC-JP input of 1 GiB is even refused, solely because that buffer is too long for ICU. Temporary memory for conversion should stay small whatever the input length, and ordinary text should be copied in stretches. Decoded text and rejections must otherwise stay the same.

The cost sits mainly in `convert_append`. It allocates a `std::vector<UChar>` of `bytes.size() * 2 + 2` units, which the vector also fills with zeros, lets `ucnv_toUChars` write into it, and then builds an `icu::UnicodeString` that copies the produced units before turning them into UTF-8. The whole converted text therefore exists in UTF-16 twice, in addition to the input and the growing output.

For an EUC-JP input of 1,000,000 bytes, the vector holds 2,000,002 units, or 4,000,004 bytes. If the input consists of two-byte characters, ICU produces 500,000 units, and the `UnicodeString` copies another 1,000,000 bytes. The full buffer is paid for even when the guess is wrong and ICU stops at the first few bytes, and trying one encoding after another is how callers of `decode` use it.

The same sizing creates an odd limit. The capacity is cast to `std::int32_t`, so at 1 GiB of input the unit count no longer fits, the capacity turns negative, and ICU rejects the call. Valid text then comes back as no value, although nothing is wrong with it. I do not want to treat this as a separate case, because it disappears once the buffer no longer depends on the input length.

CP932 pays in a different way. `decode_cp932` gathers byte pairs in a run and calls `convert_append` when a single byte ends the run, so text that mixes Japanese words with ASCII allocates a vector for each short run. The single bytes go through `flush_run`, `cp932_single` and `append_utf8` one at a time, even though an ASCII byte is already its own UTF-8.

I convert through a fixed block instead. `ucnv_toUnicode` is the streaming counterpart of `ucnv_toUChars`: it moves the source pointer forward, fills the target it is given, and reports `U_BUFFER_OVERFLOW_ERROR` when more output is waiting. An array of 1024 units on the stack is enough, and I leave it uninitialised so that a two-byte run does not pay for clearing 2048 bytes. The 500,000 units of the example above pass through in 489 blocks. Any failure other than the overflow still means that the bytes are not valid in that encoding. I pass the flush flag as true on each call because all the input is present, so a character that is cut off at the end is still an error.

For the step to UTF-8 I keep `icu::UnicodeString` and `toUTF8String`, but use the constructor that refers to existing units instead of copying them. I considered writing the UTF-8 by hand from the block with `append_utf8`. That would need its own treatment of unpaired surrogates to match what `toUTF8String` does today, which is extra code for no visible gain. Any temporary space that ICU uses inside that call is now bounded by one block.

A fixed block brings one new edge case: a surrogate pair can end up with its first half in the last unit of one block and its second half in the next. Converting each block separately would turn both halves into replacement characters. When the block is full and its last unit is a lead surrogate, I hold that unit back, move it to the front, and let ICU continue behind it. The tables for these two encodings probably never produce such a pair, but the helper takes any converter, and a silent corruption there would be hard to trace.

The other difference inside the helper is what happens on failure. Today `out` is untouched when `convert_append` returns false, whereas now it may already contain earlier blocks. Both callers return `std::nullopt` in that case and drop the string, so no partial text escapes. I state this in the comment above the function, since a later caller could otherwise assume the old behaviour.

In `decode_cp932` I replace the `run_start` state and the `flush_run` lambda with a loop that takes one whole stretch per step. An ASCII stretch is appended directly, a stretch of byte pairs goes to ICU, and any other byte goes through `cp932_single`. Finding the end of a stretch moves into two small helpers, and the one for pairs makes the same lead and trail checks as now. The converter is still opened only when the first pair appears, so plain ASCII does not need the ICU table at all. `cp932_single` then only receives bytes from 0x80 up, so its ASCII branch goes and its comment has to say so.

Take the CP932 bytes 61 82 A0 62. Today `a` is appended alone, the pair starts a run, and `b` triggers the flush, which allocates a vector of 6 units to receive the single unit U+3042. With the new loop the stretches are `a`, the pair and `b`; the pair goes through the stack block, and the result is the same `aあb`. For 61 82, the lead byte has no trail byte, so both versions return no value.

I also reserve `bytes.size()` in the output for both legacy encodings. Japanese text usually grows in UTF-8, since a two-byte character mostly becomes three bytes, so this is a starting size and not a bound. Reserving more would waste memory on wrong guesses, and the string can still grow on its own.

`decode_utf8_lossy` has the same habit on a smaller scale: it appends each valid character with its own `substr`. I remember where the current valid stretch begins and copy it only when an invalid sequence or the end arrives. For the bytes 61 62 FF 63 64, today's loop makes five appends, and the new one makes three: `ab`, U+FFFD and `cd`. The number of replacement characters does not change, because `U8_NEXT` still decides where each invalid sequence ends. The copy is skipped when the stretch is empty, which covers two invalid sequences in a row as well as input that ends in one.

Tests should concentrate on the block boundary. EUC-JP text that yields 1023, 1024, 1025 and several thousand units should decode to the expected string, and the same goes for one long CP932 run of pairs. An invalid sequence placed after the first 1024 units must still give no value, as must a lead byte cut off at the very end of such a long input.

For CP932, short inputs that alternate ASCII, pairs, half-width katakana and the bytes 0x80, 0xA0 and 0xFD to 0xFF should keep their present output in every order, because the transitions between stretches are what the loop rewrites. For the lossy decoder I want invalid bytes at the start, in the middle, doubled and at the end, plus input that is entirely valid or empty. A 1 GiB input is too heavy for a unit test, so I would rely on the boundary cases there.

@@ -3,11 +3,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace kasanemi {
 
@@ -46,22 +47,36 @@
   return converter;
 }
 
+// Appends `bytes` to `out` as UTF-8, through a block of UTF-16 whose size does not depend on
+// the input. False when a sequence is invalid, unmapped or cut off; `out` may then hold part
+// of the text, so the caller has to drop it.
 bool convert_append(UConverter* converter, std::string_view bytes, std::string& out) {
   ucnv_resetToUnicode(converter);
-  UErrorCode status = U_ZERO_ERROR;
-  // A double-byte code page never yields more UTF-16 units than input bytes, but leave room.
-  std::vector<UChar> units(bytes.size() * 2 + 2);
-  const auto produced = ucnv_toUChars(converter, units.data(), static_cast<std::int32_t>(units.size()),
-                                      bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return false;
-  icu::UnicodeString(units.data(), produced).toUTF8String(out);
-  return true;
+  std::array<UChar, 1024> units;  // left uninitialised: most runs are short
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  std::size_t kept = 0;
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar* target = units.data() + kept;
+    ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, source_end, nullptr, true, &status);
+    const bool block_full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !block_full) return false;
+    const auto filled = static_cast<std::size_t>(target - units.data());
+    // A surrogate pair may straddle two blocks: its first half waits for the second.
+    kept = block_full && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
+    icu::UnicodeString(false, units.data(), static_cast<std::int32_t>(filled - kept)).toUTF8String(out);
+    if (!block_full) return true;
+    if (kept == 1) units[0] = units[filled - 1];
+  }
 }
 
 std::optional<std::string> decode_with_icu(std::string_view bytes, const char* name) {
   const Converter converter = open_strict(name);
   std::string out;
-  if (!converter || !convert_append(converter.get(), bytes, out)) return std::nullopt;
+  if (!converter) return std::nullopt;
+  out.reserve(bytes.size());
+  if (!convert_append(converter.get(), bytes, out)) return std::nullopt;
   return out;
 }
 
@@ -75,10 +90,26 @@
 bool is_cp932_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_cp932_trail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Single bytes as Windows maps them: ASCII and control bytes as they are, half-width
-// katakana, and the four bytes without a character to private-use points.
+// The end of the ASCII run at `i`.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the run of byte pairs at `i`, or npos when a lead byte lacks its trail byte.
+std::size_t cp932_pairs_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && is_cp932_lead(static_cast<std::uint8_t>(bytes[i]))) {
+    if (i + 1 >= bytes.size() || !is_cp932_trail(static_cast<std::uint8_t>(bytes[i + 1]))) {
+      return std::string_view::npos;
+    }
+    i += 2;
+  }
+  return i;
+}
+
+// Single bytes from 0x80 up as Windows maps them: 0x80 as it is, half-width katakana, and
+// the four bytes without a character to private-use points. ASCII never comes here.
 UChar32 cp932_single(std::uint8_t b) {
-  if (b < 0x80) return b;
   if (b == 0x80) return 0x80;
   if (b == 0xA0) return 0xF8F0;
   if (b >= 0xFD) return 0xF8F1 + (b - 0xFD);
@@ -92,27 +123,23 @@
 std::optional<std::string> decode_cp932(std::string_view bytes) {
   Converter pairs;
   std::string out;
-  std::size_t run_start = std::string_view::npos;
-  const auto flush_run = [&](std::size_t end) {
-    if (run_start == std::string_view::npos) return true;
-    if (!pairs) pairs = open_strict("ibm-943_P15A-2003");
-    const bool ok = pairs && convert_append(pairs.get(), bytes.substr(run_start, end - run_start), out);
-    run_start = std::string_view::npos;
-    return ok;
-  };
+  out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (is_cp932_lead(b)) {
-      if (i + 1 >= bytes.size() || !is_cp932_trail(static_cast<std::uint8_t>(bytes[i + 1]))) return std::nullopt;
-      if (run_start == std::string_view::npos) run_start = i;
-      i += 2;
-      continue;
+    const std::size_t start = i;
+    if (b < 0x80) {
+      i = ascii_end(bytes, start);
+      out.append(bytes.substr(start, i - start));
+    } else if (is_cp932_lead(b)) {
+      i = cp932_pairs_end(bytes, start);
+      if (i == std::string_view::npos) return std::nullopt;
+      if (!pairs) pairs = open_strict("ibm-943_P15A-2003");
+      if (!pairs || !convert_append(pairs.get(), bytes.substr(start, i - start), out)) return std::nullopt;
+    } else {
+      append_utf8(out, cp932_single(b));
+      ++i;
     }
-    if (!flush_run(i)) return std::nullopt;
-    append_utf8(out, cp932_single(b));
-    ++i;
   }
-  if (!flush_run(bytes.size())) return std::nullopt;
   return out;
 }
 
@@ -139,17 +166,22 @@
   const auto length = static_cast<std::int32_t>(bytes.size());
   std::string out;
   out.reserve(bytes.size());
+  // Valid text is copied a stretch at a time, up to the next invalid sequence or the end.
+  std::int32_t valid_start = 0;
+  const auto copy_valid = [&](std::int32_t end) {
+    if (end <= valid_start) return;
+    out.append(bytes.substr(static_cast<std::size_t>(valid_start), static_cast<std::size_t>(end - valid_start)));
+  };
   for (std::int32_t i = 0; i < length;) {
     const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(data, i, length, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(
-          bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
+    if (c >= 0) continue;
+    copy_valid(start);
+    out += "\xEF\xBF\xBD";
+    valid_start = i;
   }
+  copy_valid(length);
   return out;
 }
 
